Cancelling the future of `pickWallpaper` or `pickSound` does not stop the pick today. The worker copies the whole file anyway, and the finished copy stays in the user's folder although its path reaches nobody, so nothing will ever delete it. A pick cancelled while its file is being copied should stop soon, not at the end of a long file. A pick cancelled before its result is delivered should leave no copy behind. Picks that are not cancelled, and the direct calls `copyWallpaper` and `copySound`, must keep their results, checks and error texts.

Both pickers hand their work to `onWorker`, which runs it on the global pool and passes the return value straight to `promise.addResult`. The work is a plain callable without arguments, so it has no way to learn that the future was cancelled in the meantime. The `QPromise` knows it, but only `onWorker` holds the promise, and it never asks.

The cost has two parts. The first is wasted work: `copyInto` calls `QFile::copy`, which returns only when the whole file is copied or the copy has failed. The size limit in `copySound` is optional, so a sound picked without one can be of any length. The second part is worse. `addResult` answers false on a cancelled future and drops the value, and the current code ignores that answer, so the path is lost while the file stays.

Take a `bell.wav` of 10 MiB, picked into `Folder::Sounds` while the clock says 1000, and cancelled when 3 MiB are copied. Under the present code the remaining 7 MiB are copied too, `device_1000.wav` gets its permissions, and `addResult` discards the `DeviceFile`. The folder then holds 10 MiB that no caller can name. A caller can only delete a copy whose path it has received, so it cannot clean up after this pick.

The smallest remedy would be to look at the return value of `addResult` and delete the copy when it is false. I want that check, because it also covers a cancellation that arrives just after the last byte. On its own, though, it still copies a long file to the end only to throw it away. Stopping early needs a copy that can be interrupted, and `QFile::copy` offers no such point.

I therefore copy in blocks of 256 KiB and ask before each read whether the copy is still wanted. The question is a `std::function<bool()>` that `onWorker` builds around `promise.isCanceled()`, so the copying code knows nothing of promises. In the example, 3 MiB are 12 blocks: the question before the 13th read answers true, `copyBlocks` returns `CopyEnd::Stopped`, and no `device_1000.wav` ever appears. A block of this size keeps the delay short without asking too often.

Writing the blocks directly to the final name would be simpler, but a half-written file would then carry a name that counts as an own copy, and a crash would leave it there. I write to a `QTemporaryFile` in the same folder and rename it to the target once everything is flushed. Because it removes itself on destruction unless told otherwise, the stopped and failed paths need no cleanup code. After a successful rename, `setAutoRemove(false)` is essential, or the finished copy would be deleted as well.

The retry for two copies that race for one name has to survive. `QTemporaryFile::rename` does not overwrite an existing file, so the loser gets `CopyEnd::Failed` while the target exists, and the loop takes the next free name as it does now. The loser copies its bytes again, whereas in the present loop `QFile::copy` refuses a name that is already taken before it copies anything. If the target does not exist, the copy itself failed, and the same `Error` text is thrown.

A read error must not pass for the end of the file. The loop ends when `read` returns zero or less, and afterwards `in.error()` decides whether that was the real end. `flush` is checked before the rename, so that a full disk counts as a failure and does not produce a short copy under a valid name. The permission step stays after the copy, but its comment speaks of the copy taking its source's mode, which is no longer the case, so that comment has to change.

The declared signatures leave no room for an extra parameter on `copyInto`, `copyWallpaper` or `copySound`, and I do not want to touch the interface for this. The interruptible copy becomes a file-local function that receives the `DeviceMedia` and uses its public `newPath` and `titleOf`. `copyInto` calls it with a question that always answers false. The optional it gets back is then always filled, because the empty value is returned only for a stopped copy, so calling `.value()` on it is safe.

The pickers can no longer simply call `copyWallpaper` and `copySound`, since those have no way to stop. I do not want the checks written twice either, so they move into `checkPictureFile` and `checkSoundFile`, which both the direct functions and the pickers call. The order within each check stays: a sound that is not there is refused first, then one over the limit, then an empty one. A refused file still never reaches the copy.

The picture check cannot be interrupted, because `checkReadable` decodes in a single call. A wallpaper cancelled during that decoding therefore stops at the first question of the copy, before any byte of the source is copied. The file size is bounded by `kPictureMaxBytes` beforehand, so this wait has a limit. An unlimited sound is the case where stopping between blocks matters most.

One race remains between the last question and the delivery. If the cancellation lands there, the copy is already whole and renamed, `addResult` returns false, and `onWorker` calls `deleteCopy` with the path. I use `deleteCopy` because it never throws and touches only own copies. A cancellation after the result has been stored is a different matter: the result is then in the future, and I treat that pick as finished.

Replacing `QFile::copy` has a price. Where the file system can clone a file, Qt probably uses that, and a block loop gives it up. For picked sounds and pictures I find this acceptable, and I prefer one copying path to a second one reserved for the direct calls. Those calls then exercise the same code as the pickers, which also makes the existing checks of copies more useful.

A test can be deterministic without a huge file, because the clock passed to `DeviceMedia` is called on the worker when the copy's name is made. The clock can wait until the test has cancelled the future and then return its stamp; after the future finishes, the folder should contain no file. Further cases should compare the bytes of a copy longer than 256 KiB, and of one exactly that long, with their source, and pin that a pick without cancellation still yields its path and title. The late cancellation caught by `addResult` is hard to time, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPromise>
+#include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vorela {
@@ -29,13 +30,20 @@
     return dot >= 1 ? name.mid(dot) : QString();
 }
 
-// Runs `work` on the global pool; its failure reaches the future as it was thrown.
+// Answers whether the copy being made is no longer wanted.
+using StopAsked = std::function<bool()>;
+
+// Runs `work` on the global pool; its failure reaches the future as it was thrown. The work is given `media` and
+// the question whether the future was cancelled, and answers none when it stopped for that. A copy that was
+// finished but can no longer be handed over is deleted: nobody would learn its path.
 template<typename F>
-QFuture<std::optional<DeviceFile>> onWorker(F work)
-{
-    return QtConcurrent::run([work = std::move(work)](QPromise<std::optional<DeviceFile>> &promise) {
+QFuture<std::optional<DeviceFile>> onWorker(const DeviceMedia &media, F work)
+{
+    return QtConcurrent::run([media, work = std::move(work)](QPromise<std::optional<DeviceFile>> &promise) {
         try {
-            promise.addResult(work());
+            const std::optional<DeviceFile> file = work(media, [&promise] { return promise.isCanceled(); });
+            if (!promise.addResult(file) && file)
+                media.deleteCopy(file->path);
         } catch (...) {
             promise.setException(std::current_exception());
         }
@@ -97,24 +105,69 @@
     return path;
 }
 
-DeviceFile DeviceMedia::copyInto(const QString &source, Folder folder, const QString &extension) const
+namespace {
+
+// A copy is made in blocks of this many bytes; before each of them it asks whether it is still wanted.
+constexpr qsizetype kCopyBlock = 256 * 1024;
+
+enum class CopyEnd { Done, Failed, Stopped };
+
+// Copies `source` to `target`, and fails when that name is taken. The bytes gather in a temporary file in the same
+// folder, which takes the name only once it is whole and otherwise removes itself.
+CopyEnd copyBlocks(const QString &source, const QString &target, const StopAsked &stopAsked)
+{
+    QFile in(source);
+    QTemporaryFile out(QFileInfo(target).absolutePath() + QStringLiteral("/copy.XXXXXX"));
+    if (!in.open(QIODevice::ReadOnly) || !out.open())
+        return CopyEnd::Failed;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    while (true) {
+        if (stopAsked())
+            return CopyEnd::Stopped;
+        const qint64 got = in.read(block.data(), block.size());
+        if (got <= 0)
+            break; // the end or an error: told apart below
+        if (out.write(block.constData(), got) != got)
+            return CopyEnd::Failed;
+    }
+    if (in.error() != QFileDevice::NoError || !out.flush() || !out.rename(target))
+        return CopyEnd::Failed;
+    out.setAutoRemove(false);
+    return CopyEnd::Done;
+}
+
+// The copy of `source` in `folder`, or none when it was asked to stop before it was whole; no file is left then.
+std::optional<DeviceFile> copyUnlessStopped(const DeviceMedia &media, const QString &source,
+                                            DeviceMedia::Folder folder, const QString &extension,
+                                            const StopAsked &stopAsked)
 {
     const QString name = QFileInfo(source).fileName();
     // Two copies made in the same millisecond race for one name: the loser takes the next.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString target = newPath(folder, extension);
-        if (QFile::copy(source, target)) {
-            // A copy takes its source's mode; an own copy is the owner's alone, as the store's files are.
+        const QString target = media.newPath(folder, extension);
+        const CopyEnd end = copyBlocks(source, target, stopAsked);
+        if (end == CopyEnd::Stopped)
+            return std::nullopt;
+        if (end == CopyEnd::Done) {
+            // Whatever its source's mode, an own copy is the owner's alone, as the store's files are.
             if (!QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
                 QFile::remove(target);
                 break;
             }
-            return {target, titleOf(name)};
+            return DeviceFile{target, DeviceMedia::titleOf(name)};
         }
         if (!QFileInfo::exists(target))
             break; // the copy itself failed, not the name
     }
     throw Error(QStringLiteral("The file %1 could not be copied.").arg(source));
+}
+
+} // namespace
+
+DeviceFile DeviceMedia::copyInto(const QString &source, Folder folder, const QString &extension) const
+{
+    // The caller waits for this copy, so it is never asked to stop and there is always one.
+    return copyUnlessStopped(*this, source, folder, extension, [] { return false; }).value();
 }
 
 namespace {
@@ -149,21 +202,24 @@
     checkReadable(reader);
 }
 
-DeviceFile DeviceMedia::copyWallpaper(const QString &source) const
+namespace {
+
+// Fails when the picked file is not a picture that can be drawn, or is too large.
+void checkPictureFile(const QString &source)
 {
     // Looked at before it is opened: opening a fifo waits for a writer that may never come, a device file never
     // ends, and a huge file would be read in full by the copy.
     const QFileInfo info(source);
     if (!info.isFile())
         throw DeviceMediaException(utf8Text(devicemediatexts::pictureUnreadable));
-    if (info.size() > kPictureMaxBytes)
+    if (info.size() > DeviceMedia::kPictureMaxBytes)
         throw DeviceMediaException(utf8Text(devicemediatexts::pictureTooLarge));
     QImageReader reader(source);
     checkReadable(reader);
-    return copyInto(source, Folder::Backgrounds, pictureExtension(QFileInfo(source).fileName()));
-}
-
-DeviceFile DeviceMedia::copySound(const QString &source, Folder folder, std::optional<qint64> maxBytes) const
+}
+
+// Fails when the picked sound is not there, is longer than `maxBytes` or is empty.
+void checkSoundFile(const QString &source, std::optional<qint64> maxBytes)
 {
     const QFileInfo info(source);
     if (!info.isFile())
@@ -172,7 +228,20 @@
         throw DeviceMediaException(utf8Text(devicemediatexts::soundTooLarge));
     if (info.size() == 0)
         throw DeviceMediaException(utf8Text(devicemediatexts::soundEmpty));
-    return copyInto(source, folder, soundExtension(info.fileName()));
+}
+
+} // namespace
+
+DeviceFile DeviceMedia::copyWallpaper(const QString &source) const
+{
+    checkPictureFile(source);
+    return copyInto(source, Folder::Backgrounds, pictureExtension(QFileInfo(source).fileName()));
+}
+
+DeviceFile DeviceMedia::copySound(const QString &source, Folder folder, std::optional<qint64> maxBytes) const
+{
+    checkSoundFile(source, maxBytes);
+    return copyInto(source, folder, soundExtension(QFileInfo(source).fileName()));
 }
 
 QFuture<std::optional<DeviceFile>> DeviceMedia::pickWallpaper(const QUrl &picked) const
@@ -180,7 +249,11 @@
     if (!picked.isLocalFile())
         return QtFuture::makeReadyFuture(std::optional<DeviceFile>());
     const QString source = picked.toLocalFile();
-    return onWorker([media = *this, source] { return std::optional<DeviceFile>(media.copyWallpaper(source)); });
+    return onWorker(*this, [source](const DeviceMedia &media, const StopAsked &stopAsked) {
+        checkPictureFile(source);
+        return copyUnlessStopped(media, source, Folder::Backgrounds,
+                                 pictureExtension(QFileInfo(source).fileName()), stopAsked);
+    });
 }
 
 QFuture<std::optional<DeviceFile>> DeviceMedia::pickSound(const QUrl &picked, Folder folder,
@@ -189,8 +262,9 @@
     if (!picked.isLocalFile())
         return QtFuture::makeReadyFuture(std::optional<DeviceFile>());
     const QString source = picked.toLocalFile();
-    return onWorker([media = *this, source, folder, maxBytes] {
-        return std::optional<DeviceFile>(media.copySound(source, folder, maxBytes));
+    return onWorker(*this, [source, folder, maxBytes](const DeviceMedia &media, const StopAsked &stopAsked) {
+        checkSoundFile(source, maxBytes);
+        return copyUnlessStopped(media, source, folder, soundExtension(QFileInfo(source).fileName()), stopAsked);
     });
 }
 
